The tests in the Machine suite handle variables by hand, and each place does it differently. The environment test spells out the registry root and key for each system or user variable it stores. The tests that change NVQB_MACHINE or NVQB_SHELL_LOG set and unset it themselves, so a value that was there before is lost, and an exception can leave the test's own value behind for later tests. Please remove this repetition and have these tests leave both process variables as they found them. All present checks must stay as they are.

These tests deal with two kinds of variable. One kind belongs to the machine under test and lives in its registry, under a system key and a user key. The other kind belongs to the test process itself: NVQB_MACHINE and NVQB_SHELL_LOG. Both kinds are handled with raw calls at the place of use, so the reader has to work out root keys, key paths and clean-up before seeing what a test checks.

For the registry kind, the environment test makes four SetString calls. Two of them pass HKEY_LOCAL_MACHINE with the local systemKey, and the other two pass HKEY_CURRENT_USER with the literal "\\Environment" written out each time. The only parts that matter to the checks are whether the variable is the system's or the user's, its name and its value. I want those to be all that the test says, because the rule being tested is how the two sources combine.

For the process kind, the clean-up is the weak point. The first test ends its inner block with NVQB_MACHINE pointing at a missing folder, and then calls qunsetenv so that the remaining checks run without a machine. Nothing there remembers what the variable held before. The shell test calls qputenv for NVQB_SHELL_LOG, then ShellOpen, then qunsetenv. If ShellOpen throws, the qunsetenv call is skipped. Google Test catches the exception by default and goes on, so later tests in the same process would still see a log path inside a temporary folder.

A small RAII class suits the process kind. TProcessVariable records the old value on construction, applies the new one, and puts the old one back in its destructor. It has to tell an unset variable from an empty one, so it asks qEnvironmentVariableIsSet before it calls qgetenv and keeps the result in a std::optional. The same type works for the requested value: std::nullopt means that the variable is unset for the object's lifetime. One class therefore covers the missing folder, the absent machine and the shell log.

For the registry kind I prefer two plain functions, SetSystemVariable and SetUserVariable, over one function with a root parameter. A root parameter would keep TRootKey at each call and would need a branch to choose the key path. I also leave them out of TTestMachine, since its header serves other tests and this need is local. They need no clean-up, because the registry they write to belongs to the temporary machine folder.

Take NVQB_MACHINE set to "/work/m" before the first test starts. Today the test's qunsetenv call leaves the variable unset when the test ends, whatever was there at the start. With the scoped objects, the inner one goes at the end of its block, the outer one then unsets the variable for the remaining checks, and its destructor puts back what it found. TTestMachine probably restores the earlier value itself, given its FOldMachine and FHadMachine members, so the outer object finds "/work/m" and the process ends up with it again. If the variable was unset at the start, it ends unset, as it does now.

For the registry, take the system value "/s1;/s2" stored as "PATH" and the user value "/u" stored as "Path". Reading "PATH" has to give "/s1;/s2;/u" both today and afterwards, because the same roots, keys, names and values reach SetString. The mixed spellings "PATH" and "Path", and "Both" and "BOTH", are deliberate, since lookups ignore case. The helpers therefore pass names through untouched.

Order of destruction matters in the first test. The object for the missing folder is created after the machine, so it is destroyed first and hands the machine's own folder back before the machine cleans up. In the shell test the object lives until the end of the test, so the variable is still set while the history and the log are compared. Neither comparison opens anything, so the log still holds the single line that the check expects. The comment that says the variable is unset right after the call becomes false, so it has to change too.

I keep the literal names "NVQB_MACHINE" and "NVQB_SHELL_LOG", although the headers declare MachineVariable and ShellLogVariable. The tests pin the names that a user has to set, and using the constants would let a renamed variable pass unnoticed. TProcessVariable stores only the name's pointer, which is safe because each name is a string literal. I delete its copy operations, since a copy would restore the variable a second time.

No new test case is needed. The existing checks already pin down the joined Path, the user value replacing the system one, the error for a missing folder, the empty result without a machine and the exact log content. They all keep their expected values. The only difference outside a test body is that the process environment comes back as it was, which makes the tests less dependent on the order in which they run.

@@ -21,6 +21,51 @@
 using namespace nvqb;
 using nvqb::test::TTestMachine;
 
+namespace {
+
+// A variable of this process's environment, set to a value (or unset, for std::nullopt) for as
+// long as the object lives; then it is again as it was before.
+class TProcessVariable {
+public:
+    TProcessVariable(const char *name, const std::optional<QByteArray> &value)
+        : FName(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            FOldValue = qgetenv(name);
+        Put(value);
+    }
+    ~TProcessVariable() { Put(FOldValue); }
+    TProcessVariable(const TProcessVariable &) = delete;
+    TProcessVariable &operator=(const TProcessVariable &) = delete;
+
+private:
+    void Put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(FName, *value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char *FName;
+    std::optional<QByteArray> FOldValue;
+};
+
+// Stores a variable of the machine's system in the machine's registry.
+void SetSystemVariable(const TTestMachine &machine, const QString &name, const QString &value)
+{
+    machine.SetString(TRootKey::HKEY_LOCAL_MACHINE,
+                      QStringLiteral("\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"), name, value);
+}
+
+// Stores a variable of the machine's user in the machine's registry.
+void SetUserVariable(const TTestMachine &machine, const QString &name, const QString &value)
+{
+    machine.SetString(TRootKey::HKEY_CURRENT_USER, QStringLiteral("\\Environment"), name, value);
+}
+
+} // namespace
+
 // With a test machine alive, its folder is the machine folder and each special folder is a fixed
 // path below it; pointing NVQB_MACHINE at a folder that does not exist makes RequireMachineFolder
 // throw ESetupError.
@@ -32,10 +77,10 @@
         EXPECT_EQ(GetSpecialFolder(TSpecialFolder::System), machine.Path(QStringLiteral("Windows/System32")));
         EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Programs), machine.Path(QStringLiteral("Start Menu/Programs")));
         EXPECT_FALSE(QFileInfo::exists(GetSpecialFolder(TSpecialFolder::Temp))); // named, not made
-        qputenv("NVQB_MACHINE", QFile::encodeName(machine.Path(QStringLiteral("missing"))));
+        const TProcessVariable missing("NVQB_MACHINE", QFile::encodeName(machine.Path(QStringLiteral("missing"))));
         EXPECT_THROW(RequireMachineFolder(), ESetupError);
     }
-    qunsetenv("NVQB_MACHINE");
+    const TProcessVariable unset("NVQB_MACHINE", std::nullopt);
     // With NVQB_MACHINE unset, special folders come back as empty strings rather than failing.
     EXPECT_EQ(GetSpecialFolder(TSpecialFolder::System), QString());
     // try and catch instead of EXPECT_THROW, so that the error's message can be checked for the
@@ -51,17 +96,16 @@
 TEST(Machine, EnvironmentAndLocaleComeFromTheRegistry)
 {
     TTestMachine machine;
-    const QString systemKey = QStringLiteral("\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
     // The default Path is the machine's System32 folder, then its Windows folder, joined by ';'.
     EXPECT_EQ(GetMachineEnvironmentVariable(QStringLiteral("Path")),
               machine.Path(QStringLiteral("Windows/System32")) + QLatin1Char(';') + machine.Path(QStringLiteral("Windows")));
     EXPECT_EQ(GetMachineEnvironmentVariable(QStringLiteral("HOME")), QString()); // not the real process's
-    machine.SetString(TRootKey::HKEY_LOCAL_MACHINE, systemKey, QStringLiteral("PATH"), QStringLiteral("/s1;/s2"));
-    machine.SetString(TRootKey::HKEY_LOCAL_MACHINE, systemKey, QStringLiteral("Both"), QStringLiteral("system"));
+    SetSystemVariable(machine, QStringLiteral("PATH"), QStringLiteral("/s1;/s2"));
+    SetSystemVariable(machine, QStringLiteral("Both"), QStringLiteral("system"));
     // Variable names match regardless of case: "path" finds the system value stored as "PATH".
     EXPECT_EQ(GetMachineEnvironmentVariable(QStringLiteral("path")), QStringLiteral("/s1;/s2"));
-    machine.SetString(TRootKey::HKEY_CURRENT_USER, QStringLiteral("\\Environment"), QStringLiteral("Path"), QStringLiteral("/u"));
-    machine.SetString(TRootKey::HKEY_CURRENT_USER, QStringLiteral("\\Environment"), QStringLiteral("BOTH"), QStringLiteral("user"));
+    SetUserVariable(machine, QStringLiteral("Path"), QStringLiteral("/u"));
+    SetUserVariable(machine, QStringLiteral("BOTH"), QStringLiteral("user"));
     // Path joins the system value and then the user value with ';': "/s1;/s2" and "/u" give
     // "/s1;/s2;/u".
     EXPECT_EQ(GetMachineEnvironmentVariable(QStringLiteral("PATH")), QStringLiteral("/s1;/s2;/u"));
@@ -96,11 +140,10 @@
     // The history is cleared first, so that it holds only this test's open.
     ClearShellOpenHistory();
     const QString log = machine.Path(QStringLiteral("../shell.log"));
-    // NVQB_SHELL_LOG names a file that gets one "open <target>" line per call; it is unset right
-    // after so that later calls write no log.
-    qputenv("NVQB_SHELL_LOG", QFile::encodeName(log));
+    // NVQB_SHELL_LOG names a file that gets one "open <target>" line per call; it is set until this
+    // test ends, so that later tests do not write to this log.
+    const TProcessVariable shellLog("NVQB_SHELL_LOG", QFile::encodeName(log));
     ShellOpen(QStringLiteral("https://example.org/"));
-    qunsetenv("NVQB_SHELL_LOG");
     EXPECT_EQ(ShellOpenHistory(), QStringList{QStringLiteral("https://example.org/")});
     EXPECT_EQ(machine.ReadFile(log), QByteArray("open https://example.org/\n"));
 }
